The path string tests repeat the same preparation in several places. Two tests each spell out the loop that collects name runs into a list, and the two randomised sweep tests each carry their own copy of the check for usable sweeps and of the 16-byte set from which random input is drawn. A change to one copy can silently miss the other, and the copies bury what each test is about. Give each of these three pieces one shared place in the test file. The inputs, seeds, skip behaviour and checks must stay exactly as they are.

Three pieces of preparation are written out twice here. The first calls `ForEachNameRun` with a lambda that appends each run to a `TTexts` and returns true. The second filters a list of `TSweep` values through `HasSweep` into a vector. The third is the `alphabet` string, fifteen listed characters plus a NUL, together with the expression that picks one of them at random. None of the copies is wrong today, but nothing keeps them in step.

The alphabet matters most. Both randomised tests depend on it holding the characters that runs are made of as well as those that cut them, and its literal is awkward: it mixes escapes, passes an explicit length of 15 and then appends the NUL separately. Someone who adds a character has to adjust the length too, and has to do so twice. If only one copy changes, the two tests quietly cover different inputs, and no check fails to point that out.

I put three small helpers in the anonymous namespace, right after the `TTexts` alias, because one of them returns that type. `NameRunTexts` takes the result of `FindPathRuns` rather than raw data, since the lambda `nameRuns` still needs `runs` afterwards to check that `ForEachPathString` yields nothing containing the mark. A helper that ran the scan itself would force that test to scan twice or keep its own loop.

The two sweep lists are deliberately different. One test compares the wide sweeps with the plain one, so it asks for `Sse2` and `Avx2` only, and skips when neither is available. The other runs `Plain` as well. A helper that always returned every available sweep would presumably include `Plain`, so the list would not be empty and the skip would never happen; the first test would then compare the plain sweep with itself. `AvailableSweeps` therefore takes the candidates as an argument, and each test keeps naming the sweeps it wants. The `GTEST_SKIP` line stays in the test body, where its early return has to be.

For the random bytes I prefer a function over a shared constant, because the indexing expression is duplicated along with the string. `RandomRunByte` takes the generator by reference, which is essential: a copy would hand back the same byte on every call within a loop and leave the caller's generator unmoved. It draws exactly one number per byte, just as the present expression does. With the seeds 17 and 18 untouched, both tests therefore feed the same inputs to the sweeps as before. The string is a function-local `static const`, so it is built once rather than for every byte.

Take a draw of 21 as an example. At present `alphabet.size()` is 16, so the index is 5 and the byte is `.`. `RandomRunByte` computes the same remainder over the same 16 characters and also returns `.`. In the test that mixes in fully random bytes, the conditional still evaluates only one of its branches, so every fourth input keeps using `static_cast<char>(random())` and the generator advances once per byte in either case.

The name run side works out the same way. If `runs` holds the single name run `music\town\`, the present loop calls the lambda once and leaves `found` with that one text. `NameRunTexts` returns the same one-element list, and the comparison with `TTexts{run}` is as strict as before, including the check that nothing extra was found. If there are no name runs, both forms give an empty list. The copy into `std::string` also remains, so the result does not hold views into `runs`.

No new test is called for, because this only reorganises the preparation of existing ones, and their expectations and failure messages stay in place. What deserves care in review is that the alphabet literal is carried over character for character, that its length argument is still 15, and that the candidates passed for each sweep test match the list it has now. No new include is needed either, since `std::mt19937` already comes from `<random>` and the vector type is already in use.

@@ -26,6 +26,30 @@
 }
 
 using TTexts = std::vector<std::string>;
+
+// The name runs of `runs` (from FindPathRuns), in the order found.
+TTexts NameRunTexts(const std::string& runs) {
+  TTexts found;
+  ForEachNameRun(runs, [&found](std::string_view run) {
+    found.emplace_back(run);
+    return true;
+  });
+  return found;
+}
+
+// Those of `candidates` that this build has on this processor.
+std::vector<TSweep> AvailableSweeps(const std::vector<TSweep>& candidates) {
+  std::vector<TSweep> sweeps;
+  for (TSweep sweep : candidates)
+    if (HasSweep(sweep)) sweeps.push_back(sweep);
+  return sweeps;
+}
+
+// One of the bytes that runs are made of and cut at; takes one number from `random`.
+char RandomRunByte(std::mt19937& random) {
+  static const std::string alphabet = std::string("aZq09._-/\\ \"=\x01\xE9", 15) + '\0';
+  return alphabet[random() % alphabet.size()];
+}
 
 }  // namespace
 
@@ -127,11 +151,7 @@
 TEST(FindPathRuns, FindsFoldersAndPathsWithoutExtensionAsNameRuns) {
   auto nameRuns = [](const std::string& data) {
     std::string runs = FindPathRuns(data.data(), data.size());
-    TTexts found;
-    ForEachNameRun(runs, [&found](std::string_view run) {
-      found.emplace_back(run);
-      return true;
-    });
+    TTexts found = NameRunTexts(runs);
     // They are no strings of their own.
     ForEachPathString(runs, [](std::string_view text) {
       EXPECT_EQ(text.find(kNameRunMark), std::string_view::npos) << text;
@@ -167,12 +187,7 @@
     for (const std::string& run : {folder, lastSeparator, longPath}) {
       const std::string data = gap + run + tail;
       const std::string runs = FindPathRuns(data.data(), data.size());
-      TTexts found;
-      ForEachNameRun(runs, [&found](std::string_view text) {
-        found.emplace_back(text);
-        return true;
-      });
-      EXPECT_EQ(found, TTexts{run}) << before << " " << after;
+      EXPECT_EQ(NameRunTexts(runs), TTexts{run}) << before << " " << after;
     }
     EXPECT_EQ(Scan(gap + path + tail), (TTexts{path, "fx\\door.wav", "door.wav"}))
         << before << " " << after;
@@ -208,18 +223,15 @@
 // every length start and end at every offset of a block, at the data's ends too) and on
 // random bytes, every sweep the processor has finds the same runs.
 TEST(FindPathRuns, EverySweepFindsWhatThePlainOneFinds) {
-  std::vector<TSweep> sweeps;
-  for (TSweep sweep : {TSweep::Sse2, TSweep::Avx2})
-    if (HasSweep(sweep)) sweeps.push_back(sweep);
+  const std::vector<TSweep> sweeps = AvailableSweeps({TSweep::Sse2, TSweep::Avx2});
   if (sweeps.empty()) GTEST_SKIP() << "no wide sweep on this processor";
-  const std::string alphabet = std::string("aZq09._-/\\ \"=\x01\xE9", 15) + '\0';
   std::mt19937 random(17);
   std::vector<std::string> inputs = {"", "a/b", std::string(64, 'a') + "/" + std::string(64, 'b')};
   for (int i = 0; i < 3000; ++i) {
     std::string data(random() % 400, '\0');
     const bool bytes = i % 4 == 0;
     for (char& c : data)
-      c = bytes ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
+      c = bytes ? static_cast<char>(random()) : RandomRunByte(random);
     inputs.push_back(data);
   }
   // Extensions of every length, the run inside a block, at its end and across blocks.
@@ -261,15 +273,13 @@
     const std::string runs = FindPathRuns(c.Data.data(), c.Data.size(), true, true);
     EXPECT_EQ(runs.substr(NameRunsBegin(runs)), c.NameRuns) << ::testing::PrintToString(c.Data);
   }
-  std::vector<TSweep> sweeps;
-  for (TSweep sweep : {TSweep::Plain, TSweep::Sse2, TSweep::Avx2})
-    if (HasSweep(sweep)) sweeps.push_back(sweep);
-  const std::string alphabet = std::string("aZq09._-/\\ \"=\x01\xE9", 15) + '\0';
+  const std::vector<TSweep> sweeps =
+      AvailableSweeps({TSweep::Plain, TSweep::Sse2, TSweep::Avx2});
   std::mt19937 random(18);
   size_t endedInputs = 0;  // inputs whose name runs were ended
   for (int i = 0; i < 600; ++i) {
     std::string data(i % 10 == 0 ? 4000 + random() % 9000 : random() % 400, '\0');
-    for (char& c : data) c = alphabet[random() % alphabet.size()];
+    for (char& c : data) c = RandomRunByte(random);
     // Now and then a bare name first, to be taken as the first string.
     if (i % 3 == 0) data.insert(0, std::string("x.wav\0", 6));
     for (TSweep sweep : sweeps) {
